The first Ctrl-C, SIGTERM or SIGHUP calls the run's cancel, but after that the watcher is finished and the signals stay blocked. If the run then fails to wind down, pressing Ctrl-C again does nothing, and SIGKILL is the only sure way out. A repeated request should end the process at once, with the status of a process killed by that signal. A repeat within a second of the cancel having finished must count as part of the first request, because one Ctrl-C can reach the process twice. The cancel must still be called only once.

Today `Watch()` loops in `sigwait()` until it gets a signal other than `kStopSignal`. It then breaks out of the loop, sets `requested`, calls `cancel()` and returns, which ends the thread. The watched signals are blocked in every thread, because `main` calls `BlockSignals()` before it starts any. Once the watcher has returned, nobody takes these signals any more, so a second SIGINT just stays pending. That is harmless while `cancel()` does its job. If something does not react to the cancel, however, the user is left with a program that ignores Ctrl-C and SIGTERM alike.

The watcher therefore has to stay alive after the first request and keep listening. I move the waiting loop into a function of its own, `NextRequest()`, which returns the signal that asks for the end, or 0 once the destructor has set `stopping`. `Watch()` calls it once for the first request, stores `requested`, calls `cancel()`, and then calls it again in a loop for repeats. The guard against a stray SIGUSR2 moves along unchanged, so a stop signal from outside ends the watcher in neither phase. `cancel()` stays outside the loop, which keeps the promise that it is called once.

A simpler way would be to unblock the signals after the first request, as `UnblockSignals()` does for a run that has no wait to end, and let the default action do the rest. The trouble is that anything already pending would then kill the process immediately. A repeat that follows closely is often no second decision by the user: the terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well. A supervisor may also send SIGTERM and SIGHUP right after each other. Staying with `sigwait()` lets me look at the time before I act on a repeat.

So I add a grace period of one second, `kRepeatGrace`, and drop a repeat that is taken inside it. I measure from the moment `cancel()` returns and not from the first signal. A signal that arrives while `cancel()` runs stays pending until the watcher comes back to `sigwait()`. With the earlier starting point, a duplicate sent at the same instant as the first would look late whenever `cancel()` took more than a second. `steady_clock` is the right clock, since a change of the wall clock must not shorten or stretch the period.

Take a SIGINT at 0 s, a `cancel()` that returns at 0.1 s, and another SIGINT at 5 s while the run still hangs. Under the present code, the second one stays pending and the process goes on. Under the new code, `NextRequest()` returns SIGINT, 4.9 s have passed since `cancel()` returned, and the process ends, which a shell reports as 130. If the second SIGINT comes at 0.05 s instead, the watcher takes it right after `cancel()` returns, finds almost no time elapsed and drops it. A third one at 4 s then ends the process.

For the ending itself, I want the parent to see a death by signal and not an ordinary exit code, because shells and supervisors treat the two differently. `EndBySignal()` restores the default action, unblocks that one signal in the watcher thread and raises it there. Restoring the default matters because SIGINT may have been inherited as ignored. `raise()` can still return when the process is the first one in a container, where the kernel drops signals whose action is the default. For that case `std::_Exit(128 + signal)` follows. It runs no destructors or exit handlers, which is what I want when other threads may be stuck.

The destructor has to change with this. It sends `kStopSignal` only if `Requested()` is false, which is correct as long as the watcher returns after a request. With a watcher that goes on waiting, the `join()` after a request would block forever, so the stop signal must now be sent in both cases. If `cancel()` is still running at that point, the signal stays pending for the watcher thread, which takes it on the next `sigwait()`, sees `stopping` and returns.

One limit remains: a repeat is heard only after `cancel()` has returned, since both run on the same thread. I accept this, because the cancel is meant to end waits at once and should itself be short. Callers will notice one difference: a run that needs more than a second to finish after its cancel can now be cut short by a later SIGINT, SIGTERM or watched SIGHUP.

Tests should pin down three things. Two signals in quick succession leave the process alive, with `cancel` called once and `Requested()` true. A repeat sent after the grace period ends a child process with that signal, which suits a death test that builds the `Interrupt` inside the child. Finally, destroying an `Interrupt` after a single request returns promptly, because a missing stop signal would show up there as a hang.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -10,7 +12,11 @@
 namespace cli {
 namespace {
 
-// Sent by the destructor to end a watcher that saw no interrupt.
+// A request repeated this soon is taken for the same one: a wrapper may pass on
+// the Ctrl-C that the terminal has sent here as well.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Sent by the destructor to end the watcher.
 constexpr int kStopSignal = SIGUSR2;
 
 // SIGHUP ignored when kelmctl started (nohup): a blocked signal is never
@@ -27,6 +33,22 @@
   return set;
 }
 
+// Ends the process by the signal's default action, so that the parent sees
+// which signal ended it.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+  // Reached as a container's first process, which no default action ends.
+  std::_Exit(128 + signal);
+}
+
 }  // namespace
 
 // A thread of its own that waits in sigwait() for the blocked signals.
@@ -34,18 +56,30 @@
   explicit Watcher(std::function<void()> c) : cancel(std::move(c)), thread([this] { Watch(); }) {}
 
   void Watch() {
+    if (NextRequest() == 0) return;
+    requested.store(true, std::memory_order_release);
+    cancel();
+    // Counted from here: what arrived while cancel() ran is still pending.
+    const auto cancelled = std::chrono::steady_clock::now();
+    // A later request means that the cancel did not end the run: end it here.
+    while (const int signal = NextRequest()) {
+      if (std::chrono::steady_clock::now() - cancelled >= kRepeatGrace) EndBySignal(signal);
+    }
+  }
+
+  // Waits for a signal that asks the run to end; 0 when the destructor ends
+  // the watcher instead.
+  int NextRequest() {
     const sigset_t set = WatchedSignals();
     int signal = 0;
     for (;;) {
       if (sigwait(&set, &signal) != 0) continue;
-      if (signal != kStopSignal) break;
+      if (signal != kStopSignal) return signal;
       // The stop signal ends the watcher only when the destructor sent it; one
       // from outside would otherwise leave SIGINT and SIGTERM blocked for good.
       std::lock_guard lock(mutex);
-      if (stopping) return;
+      if (stopping) return 0;
     }
-    requested.store(true, std::memory_order_release);
-    cancel();
   }
 
   std::function<void()> cancel;
@@ -75,7 +109,8 @@
     std::lock_guard lock(watcher_->mutex);
     watcher_->stopping = true;
   }
-  if (!Requested()) pthread_kill(watcher_->thread.native_handle(), kStopSignal);
+  // After a request as well: the watcher is then waiting for a repeated one.
+  pthread_kill(watcher_->thread.native_handle(), kStopSignal);
   watcher_->thread.join();
 }
 
